The frame tests write most looped selectors as bare numbers, so a reader has to look up which step 9 or 14 is. When a check fails inside the loops over the prepare steps, the output does not even say which selector was being called, and the check that no suite is released after a refused dialog set-up does not say which suite was. These failures should identify the step by its interface name, or by its number where the interface has no name, and identify the released suite. What the tests expect of the module must stay the same.

The frame tests mix two ways of naming a step. Direct calls mostly use the interface constants, such as SelectorEstimateContinue, while the selector table, the two loops over the prepare steps and one call in GlobalsSurviveFromCallToCall use bare numbers. The constants already arrive through the fixture's headers, so nothing forces the numbers. They only make the reader keep the numbering in mind.

The more serious problem shows up when something fails. In the loops over {1, 5} and {9, 13}, each check sits on a single source line that runs once per selector, and nothing is streamed into it. GoogleTest prints the expression text and the values, and the expression text there is just host().Call(selector), r.memoryRequest or r.pixelData. The selector itself does not appear in the output.

Take SelectorEstimatePrepare leaving memoryRequest alone as an example. The field is seeded with 99, so the check in the second loop would report 99 against 0u. If SelectorWritePrepare had the same fault instead, the report would be word for word the same, with the same line number. Whoever reads it has to rerun under a debugger or add a print to learn which of the two steps is at fault.

The selector table is better off, because it streams c.selector. Still, if write start wrongly succeeded, the message would end in 14, and the row in the source would also read 14. Both ends of that trail need a lookup in the interface header. I want the row and the message to say SelectorWriteStart.

The central piece is therefore a small function, StepName, that turns a selector into text. It searches a table of the eighteen constants that interface/Selectors.h declares, which are 0 to 16 and 18. For any other value it returns the word selector followed by the number. That fallback matters because the table deliberately calls 17, 20, -1 and INT16_MIN, and those rows must remain identifiable.

I build the name table with a short macro that stringizes the constant, and undefine the macro straight afterwards. Writing each name by hand beside its constant would also work, but then a slip in one string would make a failure point at the wrong step, and that is worse than printing a number. With the macro, the text and the value come from the same token. The interface header already uses the same pattern of a local macro with an #undef for its offset checks.

One accepted selector, 19, has no constant in the interface. It appears twice, in the table with ResultOk and again in GlobalsSurviveFromCallToCall. A constant for it in the interface header would claim a meaning that I cannot vouch for, so I give it a local name, kUnnamedAcceptedSelector, which says only what the tests establish. StepName leaves it out of its table on purpose, so its message reads selector 19.

For the two prepare loops I use SCOPED_TRACE at the top of the body rather than streaming the name into each check. Each body has several checks, and a trace covers them all, including any that someone writes there later. The cost is one short string per iteration, which is irrelevant here. In the selector table there is only one check per row, so streaming StepName(c.selector) into it is enough, and the name is then built only when a row fails.

With this in place, the earlier example reads differently. The report still shows 99 against 0u, but it carries a trace line with SelectorEstimatePrepare, and the same fault in the other step carries SelectorWritePrepare. In the table, a wrong answer from write start ends in SelectorWriteStart instead of 14, and a wrong answer to 17 ends in selector 17.

The table's rows keep their order and their expected results. The order is significant, because all rows share one host and one record, so I only replace the numbers and leave the sequence alone. The comment above the table explains several refusals in one sentence, which the reader has to match to rows further down. I move each reason next to its row and set off the groups with short comments. For estimate finish that comment gives no reason, so I note only what the table itself shows, which is that the estimate start was refused a few rows earlier.

DialogsUnavailableLeavesGlobalsUntouched has the same kind of loop, though over suite calls instead of selectors. It expects every recorded call to be an acquire, and on failure it says only that call.acquire was false. The host records a name and a version with each suite call, so I stream both. A wrongly released suite is then named in the output. StepName does not fit there, because a suite call does not record the selector that caused it.

I considered turning the selector table into a parameterized GoogleTest suite, which would give every row its own test name. That would also give every row a fresh host, so a row could no longer run after the ones before it, and the sharing is intended. It would be a different test rather than a clearer one. Names in the messages solve the reporting problem without touching that behaviour.

StepName deserves a small test of its own, because in the table it runs only when something has already gone wrong. I pin both ends of the named range, SelectorAbout and SelectorPropertyQuery, and two values that must take the fallback: 19, which lies just past the last name, and INT16_MIN, which must come out as selector -32768 with its sign intact. The int16_t argument promotes to int for std::to_string, so that text is well defined.

The seeds, the expected results and the assertions on the module stay exactly as strict as they are now. The file gains direct includes of cstdint and string, because it uses INT16_MIN and now builds strings in its own helper, and it should not depend on the fixture for either. The remaining calls with a literal selector are the four refused values in the table, where the number is precisely what is being tested.

@@ -1,5 +1,7 @@
 // The entry point and the dispatcher, through the loaded module.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/ModuleFixture.h"
 
@@ -10,6 +12,46 @@
 // Adds nothing to ModuleTest but the suite name. GoogleTest builds a fresh fixture for each
 // TEST_F, so state carries over between calls inside one test, not from one test to the next.
 class FrameTest : public ModuleTest {};
+
+// The module accepts this selector, though interface/Selectors.h has no name for it.
+constexpr int16_t kUnnamedAcceptedSelector = 19;
+
+struct NamedStep {
+  int16_t selector;
+  const char* name;
+};
+
+// The text is made from the constant itself, so a name can't stand beside the wrong selector.
+#define NAMED_STEP(constant) {constant, #constant}
+constexpr NamedStep kNamedSteps[] = {
+    NAMED_STEP(SelectorAbout),
+    NAMED_STEP(SelectorReadPrepare),
+    NAMED_STEP(SelectorReadStart),
+    NAMED_STEP(SelectorReadContinue),
+    NAMED_STEP(SelectorReadFinish),
+    NAMED_STEP(SelectorOptionsPrepare),
+    NAMED_STEP(SelectorOptionsStart),
+    NAMED_STEP(SelectorOptionsContinue),
+    NAMED_STEP(SelectorOptionsFinish),
+    NAMED_STEP(SelectorEstimatePrepare),
+    NAMED_STEP(SelectorEstimateStart),
+    NAMED_STEP(SelectorEstimateContinue),
+    NAMED_STEP(SelectorEstimateFinish),
+    NAMED_STEP(SelectorWritePrepare),
+    NAMED_STEP(SelectorWriteStart),
+    NAMED_STEP(SelectorWriteContinue),
+    NAMED_STEP(SelectorWriteFinish),
+    NAMED_STEP(SelectorPropertyQuery),
+};
+#undef NAMED_STEP
+
+// What failure messages call a selector: its interface name, or its number when it has none.
+std::string StepName(int16_t selector) {
+  for (const NamedStep& step : kNamedSteps) {
+    if (step.selector == selector) return step.name;
+  }
+  return "selector " + std::to_string(selector);
+}
 
 // The rows run in order against one host and one record, so whatever a call leaves behind is there
 // for the rows after it.
@@ -18,45 +60,58 @@
     int16_t selector;
     int16_t result;
   };
-  // With an empty record: options start refuses image mode 0, the estimate and
-  // write start refuse a save without document info; write continue has no
-  // batch and write finish nothing to close.
+  // The record is empty for every row.
   const Case cases[] = {
-      {1, ResultOk},
-      {5, ResultOk},
-      {7, ResultOk},
-      {8, ResultOk},
-      {9, ResultOk},
-      {11, ResultOk},
-      {13, ResultOk},
-      {19, ResultOk},
+      // Steps that succeed even so.
+      {SelectorReadPrepare, ResultOk},
+      {SelectorOptionsPrepare, ResultOk},
+      {SelectorOptionsContinue, ResultOk},
+      {SelectorOptionsFinish, ResultOk},
+      {SelectorEstimatePrepare, ResultOk},
+      {SelectorEstimateContinue, ResultOk},
+      {SelectorWritePrepare, ResultOk},
+      {kUnnamedAcceptedSelector, ResultOk},
+      // Numbers that the interface doesn't name and the module refuses.
       {17, ResultBadParameters},
       {20, ResultBadParameters},
       {-1, ResultBadParameters},
       {INT16_MIN, ResultBadParameters},
-      {6, ResultBadParameters},
-      {10, ResultBadParameters},
-      {14, ResultBadParameters},
-      {15, ResultOk},
-      {16, ResultOk},
-      {12, ResultBadParameters},
+      // Steps that find nothing to work on.
+      {SelectorOptionsStart, ResultBadParameters},    // image mode 0
+      {SelectorEstimateStart, ResultBadParameters},   // no document info
+      {SelectorWriteStart, ResultBadParameters},      // no document info
+      {SelectorWriteContinue, ResultOk},              // no batch
+      {SelectorWriteFinish, ResultOk},                // nothing to close
+      {SelectorEstimateFinish, ResultBadParameters},  // its start was refused above
   };
   // 12345 is in the result before the call and is no row's expected value, so a selector that left
   // the result alone would fail its row.
-  for (const Case& c : cases) EXPECT_EQ(host().Call(c.selector, 12345), c.result) << c.selector;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host().Call(c.selector, 12345), c.result) << StepName(c.selector);
+  }
+}
+
+// The table above asks for a name only when a row fails, so the names are checked here.
+TEST_F(FrameTest, StepNameFallsBackToTheNumber) {
+  EXPECT_EQ(StepName(SelectorAbout), "SelectorAbout");
+  EXPECT_EQ(StepName(SelectorPropertyQuery), "SelectorPropertyQuery");
+  EXPECT_EQ(StepName(kUnnamedAcceptedSelector), "selector 19");
+  EXPECT_EQ(StepName(INT16_MIN), "selector -32768");
 }
 
 TEST_F(FrameTest, PrepareStepsClearTheirFields) {
   HostFormatRecord& r = host().record();
   uint8_t someBuffer = 0;
-  for (int16_t selector : {1, 5}) {
+  for (int16_t selector : {SelectorReadPrepare, SelectorOptionsPrepare}) {
+    SCOPED_TRACE(StepName(selector));
     // A nonzero start value shows that the zero afterwards was written by the call.
     r.memoryRequest = 99;
     EXPECT_EQ(host().Call(selector), ResultOk);
     EXPECT_EQ(r.memoryRequest, 0u);
   }
   // These two selectors must also drop the pixel pointer, which the loop above doesn't check.
-  for (int16_t selector : {9, 13}) {
+  for (int16_t selector : {SelectorEstimatePrepare, SelectorWritePrepare}) {
+    SCOPED_TRACE(StepName(selector));
     r.memoryRequest = 99;
     r.pixelData = &someBuffer;
     EXPECT_EQ(host().Call(selector), ResultOk);
@@ -125,7 +180,9 @@
   EXPECT_EQ(std::memcmp(&before, Globals(), sizeof before), 0);
   EXPECT_EQ(host().Call(SelectorAbout, 1), ResultDialogsUnavailable);
   // No release follows a failed set-up.
-  for (const auto& call : host().suiteCalls) EXPECT_TRUE(call.acquire);
+  for (const auto& call : host().suiteCalls) {
+    EXPECT_TRUE(call.acquire) << call.name << " version " << call.version << " was released";
+  }
 }
 
 TEST_F(FrameTest, NoMemoryForGlobalsThenTheNextCallRetries) {
@@ -148,7 +205,7 @@
   g->rowsPerBatch = 12;
   g->result = -1;
   g->host = nullptr;
-  EXPECT_EQ(host().Call(19), ResultOk);
+  EXPECT_EQ(host().Call(kUnnamedAcceptedSelector), ResultOk);
   g = Globals();
   EXPECT_EQ(g->fileRowBytes, 777u);
   EXPECT_EQ(g->rowsPerBatch, 12);
